Tell a screen-reader user what is being replayed when the loudspeaker button is pressed. Today the replay starts without a word. A pupil who cannot see the window has no reminder of the question number, nor of the metre's name once the question is closed, although a sighted pupil can read both. A replay should open with a short French text: "réécoute, question 3" while question 3 is open, and "réécoute, question 3 : 5 temps 2+3" once it is closed. An open question's answer must not be given away. Before the first question, nothing is said. The notes and lights of the replay stay as they are.

`BitBtn4Click` does two things today. It decides whether the replay may light the beats on the answer's drawing, then it hands the metre to `player_.Audition`. The lights are the only accompaniment the replay gets, and they are purely visual. Nothing in the function calls `view_.announce`, which is the channel `ExerciseView` offers for telling a screen reader what the eye reads on the window.

The gap matters most after a question is closed. A sighted pupil who replays the metre then has the answer under the board and, when the highlight is shown, the beats lit on its cell. A pupil who relies on speech hears bare notes and has to remember which metre they belong to. While the question is open the loss is smaller but real, because the question count is on the window and is not repeated by voice.

The rule for what may be said is already present in the function. `record_.attente` selects a null `PlaybackWatcher` for an open question, since lights on the drawing would give the answer away. The metre's name would give it away just as surely, so the speech follows the same flag: the number alone while `attente` is true, the number and the name once it is false. I extend the comment to cover the name, because a later reader should see that the two decisions share one reason.

The wording builds on `newQuestionSpeech`, which already turns a number into "question 3". Announcing that text unchanged on a replay would be misleading, because a listener could take it for a newly asked question. A leading "réécoute, " removes the doubt. For a closed question I append " : " and the metre's name, the same shape that the header documents for "juste : 5 temps 2+3" and "abandon : 5 temps 2+3".

These texts would sit naturally beside the others in `outcome_speech.h`, where the windows share them. However, the replay has a single entry point, and both the Qt window and the Windows form forward their loudspeaker control to `BitBtn4Click`. Helpers in an unnamed namespace therefore already give both windows the same text, without widening a shared header for one caller. If a second caller ever needs them, moving them is trivial.

For the name I call `nombattue(record.battue)` rather than reading `record.reponse`. The lights are already chosen from `record_.battue`, so the spoken name and the lit cell come from the same index and cannot disagree. `nombattue` returns the empty text outside 1..30. In that case `closedReplaySpeech` falls back to the number alone, which avoids a dangling " : " at the end of the sentence.

Take question 3 with the metre "5 temps 2+3". With `nbquestions` at 3 and `attente` true, a press on the loudspeaker today passes a null watcher and plays the metre with no announcement. With the new lines it announces "réécoute, question 3" and then plays the same metre with the same null watcher. With `attente` false, today's replay asks the view for its lights and plays, again without speech. The new lines announce "réécoute, question 3 : 5 temps 2+3" first and pass the same lights to the player.

The announcement has to come before `player_.Audition`, because that call returns only when the playback has ended or been stopped. Speech sent afterwards would describe something already over. The drawback is that the voice may overlap the first notes, which is probably already the case when a question is first asked. I prefer that to inserting a pause, since a wait would delay the replay for everyone, including pupils who use no screen reader. The arguments to the player do not change, so its notes and lights do not either.

Two edge cases remain. Before the first question `nbquestions` is 0 and there is nothing to name, so `replaySpeech` returns the empty text and the caller skips the announcement. The button is probably hidden at that point, but the guard is cheap and keeps "question 0" from being spoken. The other case is a replay that arrives while a right answer is still being closed. As long as `attente` is true, the speech gives just the number, consistent with the lights being withheld. `Audition()` stays silent on purpose: it is the first hearing of a metre, whose question is announced when it is asked, and I leave a comment there to explain the difference.

A test should replay question 3 while it is open and check both that the last announcement is exactly "réécoute, question 3" and that the metre's name does not appear in it. It should then close the question, replay again and expect the name after the number. A replay with `nbquestions` at 0 should add no announcement. It is also worth checking that the announcement precedes the first note, and that the notes sent are the same whether or not the view does anything with `announce`. Any existing test that counts announcements across a replay still has to be checked, although I expect few to do so.

@@ -1,9 +1,40 @@
 // The question cycle: ask, check the answer, give up, replay.
 #include "exercise/exercise.h"
+
+#include <cstdint>
+#include <string>
+
 #include "exercise/outcome_speech.h"
 #include "rhythm/metre_catalogue.h"
 
 namespace battues {
+
+namespace {
+
+// Opens the texts told of a replay, so that none is taken for a newly asked question.
+constexpr const char* replay_opening = "réécoute, ";
+
+// A replay of the question still open: "réécoute, question 3".
+std::string openReplaySpeech(std::int32_t number) {
+    return replay_opening + newQuestionSpeech(number);
+}
+
+// A replay of a closed question, with the metre it was: "réécoute, question 3 : 5 temps 2+3".
+std::string closedReplaySpeech(std::int32_t number, const std::string& metre) {
+    const std::string question = openReplaySpeech(number);
+    if (metre.empty()) return question;
+    return question + " : " + metre;
+}
+
+// What a screen reader is told as a replay starts, or the empty text before the first question.
+// The metre is named once its question is closed: before that, the name is the answer.
+std::string replaySpeech(const ScoreRecord& record) {
+    if (record.nbquestions < 1) return "";
+    if (record.attente) return openReplaySpeech(record.nbquestions);
+    return closedReplaySpeech(record.nbquestions, nombattue(record.battue));
+}
+
+}  // namespace
 
 bool Exercise::questionsRemain() const { return record_.rang >= 1 && record_.rang <= metre_count; }
 
@@ -84,11 +115,16 @@
 }
 
 void Exercise::BitBtn4Click() {
-    // Lights on the answer's drawing would give an open question away.
+    // Lights on the answer's drawing would give an open question away, and so would its name:
+    // replaySpeech leaves it out as long as the question is open.
     PlaybackWatcher* lights = record_.attente ? nullptr : view_.closedQuestionLights(record_.battue);
+    // Told before the playback, which holds the thread until its end.
+    const std::string speech = replaySpeech(record_);
+    if (!speech.empty()) view_.announce(speech);
     player_.Audition(metre_, record_.arret, record_.nbquestions, lights);
 }
 
+// The first hearing of a metre: its question is announced when it is asked, so nothing is told here.
 void Exercise::Audition() { player_.Audition(metre_, record_.arret, record_.nbquestions); }
 
 }  // namespace battues
